The help tests lean almost entirely on the help file we ship. They say little about how a help file is read in general: the order of its topics, its captions, how keywords differing only in letter case are merged and sorted, or what happens when the index is missing or names no topic. The keyword check on the shipped file would also let a duplicate SMTP entry through. I'd like the tests to pin this down with a help file whose contents we control, cover the viewer showing, searching and switching such files, and tighten the checks on the shipped file.

The help tests start from the shipped help file. `shippedHelpFile` loads it, checks that every topic's page exists and has keywords, and looks for topic 2 under SMTP. That is a sound check of the file we deliver, but a weak check of the code that reads it, because the test can only assert what that file happens to contain.

The keyword loop shows the weakness most clearly. It sets `smtp` afresh each time it meets an entry spelled SMTP, so the last such entry decides. Suppose the index held SMTP leading to topic 1 and then SMTP again leading to topic 2. The present loop ends with `smtp` true and the test passes. With SMTP leading to topic 2 and a separate smtp entry leading to topic 1 it also passes, because the second spelling is never compared with the first.

The contract in `HelpFile` says more than this. The index lists context numbers and pages in the order of the contents. The keyword index holds every keyword once regardless of letter case, keeps the first spelling, and sorts without regard to case. Loading fails with an error when the index cannot be read or names no topic. None of that can be checked precisely against a file whose wording may change with the next documentation update.

So I want a small help file that the tests write themselves. `writeFiles` already turns a map of names and texts into files, and the browser tests use the same approach for their configuration trees. `ownHelp` therefore returns such a map: one index and two pages. Adding a fixture file to the source tree would also work, but the expected values would then sit far from the data that explains them.

The contents of that file are chosen to tell right from nearly right. The topics are numbered 7 and then 3, so listing order and numeric order give different answers, and number 1 does not exist. The first page names zebra, Mail and apple; the second names mail, Banana and apricot.

For those pages the keyword index has to come out as apple for 7, apricot for 3, Banana for 3, Mail for 7 and 3, and zebra for 7. A plain character sort would put Banana and Mail before apple. A merge that missed the letter case would give two mail entries, and one that kept the last spelling would show mail instead of Mail. `keywordLines` flattens each entry to text such as "Mail=7,3", so a single `QCOMPARE` covers spelling, order and topics, and a failure prints the entry that differs.

`ownHelpFile` also checks the captions, the number, title, keywords and page of the first topic, and the lookup of topics 3 and 1. The index and pages go into the Help folder of a fresh program directory. A request for the index beside the program must therefore resolve into that folder, while a path that already exists must resolve to itself. I compare canonical paths there, because a different but equivalent spelling of the same path is no defect.

Refusal gets its own data-driven test with three rows: no index file at all, an index without a Topics section, and one whose Topics section is empty. In each row `load` must return false and set an error. I do not assert the error's wording, because the contract only promises that there is one.

For the shipped file I keep every present check and make the loops stricter. Each topic's number must lead back to that same topic, which rules out two topics sharing a number. Each keyword, lowered, must not have been met before, and it must list at least one topic, each of which exists. Both duplicate examples above now fail at the second entry, with the keyword named in the failure output.

The viewer needs the same treatment, because its window title, tab captions and search prompt come from the index. `helpViewerShowsItsFile` opens the small file and compares those texts, the two contents entries and the page shown for topic 3. It then expects `showTopic(1)` to return false. I do not assert what the viewer displays after that refusal, because the declared behaviour only covers the return value.

Searching is currently tested with the single prefix "smt". The new rows add "ap", which two keywords share and which must select apple as the first; "apr", which narrows that to apricot; and "BAN" typed in capitals for Banana. Before typing, each row shows the topic that is not expected, so pressing Return has to change something for the row to pass. I leave out Mail, which belongs to two topics, because what Return should do there is not laid down.

The program keeps one viewer and opens it on whichever file is asked for. `helpViewerIsShared` asks for topic 3 of one index and then for topic 5 of a second index that reuses the same pages under another title. It expects the same window to carry the new title, topic and contents selection, with no prompt. The test deletes the viewer at the end, so none is left for the next test.

Three existing checks gain a little from this too. In `helpCommands` the viewer has the real index loaded, so that is the right moment to run `numericTexts` over it and to compare the contents list with the number of topics. The topic-by-number case gets a `ScriptedPrompt`, so an unexpected question is recorded and checked. The missing-file case now states that the report is a message box and that the scripted answer was expected.

What remains to be confirmed is mostly in the reader of the index. I expect it to take plain newline-separated text, as the shipped index is probably stored that way, and to look for pages beside the index; placing both in the Help folder satisfies either reading of where the pages live. Everything here is in the tests, so the program itself behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's peripheral features: turning a desktop entry's Exec line or the XDG
  * default-application files into a browser command, the Web and Print menu commands, the About and
- * splash windows, the shipped help file and the help viewer, and that no window still shows a bare
+ * splash windows, the shipped help file and the help viewer, the reading and showing of a small
+ * help file that the tests write themselves (ownHelp), and that no window still shows a bare
  * number as text. Each test builds its own window or temporary directory tree, so no state carries
  * over between tests. A ScriptedPrompt is created before the action under test so the test can
  * then check how many prompts were asked and with what text. Modal dialogs are inspected through
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,25 @@
 QString entry(const QString& exec)
 {
     return "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n";
+}
+
+// One help page with its title, its keywords ("a; b; c") and a line of text.
+QString helpPage(const QString& title, const QString& keywords, const QString& body)
+{
+    return "<html><head><title>" + title + "</title>\n<meta name=\"keywords\" content=\"" + keywords
+        + "\">\n</head><body><p>" + body + "</p></body></html>\n";
+}
+
+// A help file of the tests' own, for writeFiles: the index Own.hlp and its two pages. The topic
+// numbers do not ascend and the keywords mix letter case, so that listing order differs from number
+// order and sorting without regard to case differs from plain sorting.
+FileMap ownHelp()
+{
+    return FileMap{{"Own.hlp",
+                    "[Help]\nTitle=Own Help\nContents=Chapters\nIndex=Words\nFind=Look for:\n"
+                    "[Topics]\n7=Sending.html\n3=Storing.html\n"},
+                   {"Sending.html", helpPage("Sending Letters", "zebra; Mail; apple", "Letters leave here.")},
+                   {"Storing.html", helpPage("Storing Letters", "mail; Banana; apricot", "Letters rest here.")}};
 }
 
 // Runs f while a modal dialog opens, and hands the dialog to inspect before
@@ -105,6 +126,20 @@
         for (int i = 0; i < t->columnCount(); ++i)
             check(t->objectName(), t->headerItem()->text(i));
     return bad;
+}
+
+// The keyword index as texts "keyword=number,number" in its own order, so that one comparison
+// covers the spelling, the sorting and the topics of all keywords.
+QStringList keywordLines(const HelpFile& h)
+{
+    QStringList lines;
+    for (const auto& k : h.keywordIndex()) {
+        QStringList numbers;
+        for (int n : k.topics)
+            numbers << QString::number(n);
+        lines << k.text + '=' + numbers.join(",");
+    }
+    return lines;
 }
 } // namespace
 
@@ -291,18 +326,79 @@
         QVERIFY(h.topic(1) && h.topic(2));
         QCOMPARE(h.topic(1)->title, QString("Quick Start"));
         QCOMPARE(h.topic(2)->title, QString("Internet Mail Settings"));
-        // Every topic's page file must exist, and every topic must have at least one keyword.
+        // Every topic's page file must exist, every topic must have at least one keyword, and its
+        // number must lead back to it.
         for (const auto& t : h.topics()) {
             QVERIFY2(QFile::exists(t.page), qPrintable(t.page));
             QVERIFY(!t.keywords.isEmpty());
+            QVERIFY(h.topic(t.number) == &t);
         }
         bool smtp = false;
-        // The SMTP keyword must list topic 2; if SMTP appeared more than once, the last entry
-        // found would decide.
-        for (const auto& k : h.keywordIndex())
+        QStringList seen;
+        // No keyword may appear twice, whatever its letter case, and each must lead to topics that
+        // exist. The SMTP keyword must list topic 2.
+        for (const auto& k : h.keywordIndex()) {
+            QVERIFY2(!seen.contains(k.text.toLower()), qPrintable(k.text));
+            seen << k.text.toLower();
+            QVERIFY2(!k.topics.isEmpty(), qPrintable(k.text));
+            for (int n : k.topics)
+                QVERIFY2(h.topic(n) != nullptr, qPrintable(k.text));
             if (k.text == "SMTP")
                 smtp = k.topics.contains(2);
+        }
         QVERIFY(smtp);
+    }
+
+    void ownHelpFile()
+    {
+        vttest::ProgramDir dir;
+        writeFiles(dir.path() + "/Help", ownHelp());
+        const QString file = dir.file("Help/Own.hlp");
+        // A name beside the program leads into the Help folder when the file is only there; a file
+        // that exists is taken as named.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        QCOMPARE(QFileInfo(HelpFile::resolve(AppFilePath("Own.hlp"))).canonicalFilePath(), real);
+        QCOMPARE(QFileInfo(HelpFile::resolve(file)).canonicalFilePath(), real);
+
+        HelpFile h;
+        QString error;
+        QVERIFY2(h.load(file, &error), qPrintable(error));
+        QCOMPARE(h.title(), QString("Own Help"));
+        QCOMPARE(h.label("Contents"), QString("Chapters"));
+        QCOMPARE(h.label("Index"), QString("Words"));
+        QCOMPARE(h.label("Find"), QString("Look for:"));
+        // The topics keep the order of the index, not that of their numbers.
+        QCOMPARE(h.topics().size(), size_t(2));
+        const HelpFile::Topic& first = h.topics().front();
+        QCOMPARE(first.number, 7);
+        QCOMPARE(first.title, QString("Sending Letters"));
+        QCOMPARE(first.keywords, (QStringList{"zebra", "Mail", "apple"}));
+        QCOMPARE(QFileInfo(first.page).canonicalFilePath(),
+                 QFileInfo(dir.file("Help/Sending.html")).canonicalFilePath());
+        QVERIFY(h.topic(3));
+        QCOMPARE(h.topic(3)->title, QString("Storing Letters"));
+        QVERIFY(!h.topic(1));
+        // "Mail" and "mail" are one keyword in its first spelling, and case does not affect sorting.
+        QCOMPARE(keywordLines(h),
+                 (QStringList{"apple=7", "apricot=3", "Banana=3", "Mail=7,3", "zebra=7"}));
+    }
+
+    void helpFileRefused_data()
+    {
+        QTest::addColumn<FileMap>("files");
+        QTest::newRow("no index") << FileMap{};
+        QTest::newRow("no topics section") << FileMap{{"Own.hlp", "[Help]\nTitle=Own Help\n"}};
+        QTest::newRow("empty topics section") << FileMap{{"Own.hlp", "[Help]\nTitle=Own Help\n[Topics]\n"}};
+    }
+    void helpFileRefused()
+    {
+        QFETCH(FileMap, files);
+        vttest::ProgramDir dir;
+        writeFiles(dir.path() + "/Help", files);
+        HelpFile h;
+        QString error;
+        QVERIFY(!h.load(dir.file("Help/Own.hlp"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void helpCommands_data()
@@ -334,6 +430,9 @@
         QCOMPARE(h->windowTitle(), QString("Veltrana Help"));
         QCOMPARE(h->tabHelp->currentIndex(), tab);
         QCOMPARE(h->currentTopic(), topic);
+        // With the shipped index loaded, no caption is a bare number and each topic is listed.
+        QCOMPARE(numericTexts(h), QStringList());
+        QCOMPARE(h->lstContents->count(), int(h->helpFile().topics().size()));
         if (tab == 1) {
             QVERIFY(h->txtKeyword->text().isEmpty());
             // Typing finds the first keyword that begins with the text.
@@ -354,12 +453,14 @@
     {
         {
             vttest::ProgramDir dir(true);
+            ScriptedPrompt sp;
             // The settings dialog asks for topic 2 of AppFilePath("Veltrana.hlp").
             ShowHelp(nullptr, AppFilePath("Veltrana.hlp"), HelpRequest::Topic, 2);
             frmHelp* h = openHelpViewer();
             QVERIFY(h);
             QCOMPARE(h->currentTopic(), 2);
             QCOMPARE(h->lstContents->currentItem()->text(), QString("Internet Mail Settings"));
+            QVERIFY(sp.asked().empty());
             delete h;
         }
         // The help file is expected to be missing here: this must be reported in one prompt naming
@@ -370,9 +471,89 @@
         ShowHelp(nullptr, AppFilePath("Veltrana.hlp"), HelpRequest::Contents);
         QCOMPARE(sp.asked().size(), size_t(1));
         QVERIFY(sp.texts().front().contains("Veltrana.hlp"));
+        // The report is a message box, and it takes the scripted answer.
+        QCOMPARE(sp.asked().front().kind, ScriptedPrompt::Kind::Message);
+        QVERIFY(sp.unexpected().isEmpty());
         // QTRY_VERIFY keeps checking for a while, so the test also passes if the viewer closes
         // only after the prompt.
         QTRY_VERIFY(!openHelpViewer());
+    }
+
+    void helpViewerShowsItsFile()
+    {
+        vttest::ProgramDir dir;
+        writeFiles(dir.path() + "/Help", ownHelp());
+        frmHelp viewer;
+        QString error;
+        QVERIFY2(viewer.open(dir.file("Help/Own.hlp"), &error), qPrintable(error));
+        // The captions come from the index, the contents from the titles of its pages.
+        QCOMPARE(viewer.windowTitle(), QString("Own Help"));
+        QCOMPARE(viewer.tabHelp->tabText(0), QString("Chapters"));
+        QCOMPARE(viewer.tabHelp->tabText(1), QString("Words"));
+        QCOMPARE(viewer.lblFind->text(), QString("Look for:"));
+        QCOMPARE(viewer.lstContents->count(), 2);
+        QCOMPARE(viewer.lstContents->item(0)->text(), QString("Sending Letters"));
+        QCOMPARE(viewer.lstContents->item(1)->text(), QString("Storing Letters"));
+
+        QVERIFY(viewer.showTopic(3));
+        QCOMPARE(viewer.currentTopic(), 3);
+        QVERIFY(viewer.txtTopic->toPlainText().contains("Letters rest here."));
+        // The index has no topic 1.
+        QVERIFY(!viewer.showTopic(1));
+    }
+
+    void helpViewerSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("first of two") << "ap" << "apple" << 7;
+        QTest::newRow("narrowed to the second") << "apr" << "apricot" << 3;
+        QTest::newRow("typed in capitals") << "BAN" << "Banana" << 3;
+    }
+    void helpViewerSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, keyword);
+        QFETCH(int, topic);
+        vttest::ProgramDir dir;
+        writeFiles(dir.path() + "/Help", ownHelp());
+        frmHelp viewer;
+        QVERIFY(viewer.open(dir.file("Help/Own.hlp")));
+        viewer.show();
+        // The other topic is shown first, so that Return has to change it.
+        QVERIFY(viewer.showTopic(topic == 7 ? 3 : 7));
+        viewer.showSearch(QString());
+        QTest::keyClicks(viewer.txtKeyword, typed);
+        QVERIFY(viewer.lstKeywords->currentItem());
+        QCOMPARE(viewer.lstKeywords->currentItem()->text(0), keyword);
+        QTest::keyClick(viewer.txtKeyword, Qt::Key_Return);
+        QCOMPARE(viewer.currentTopic(), topic);
+    }
+
+    void helpViewerIsShared()
+    {
+        vttest::ProgramDir dir;
+        FileMap files = ownHelp();
+        // A second index over the same pages, with another title and another number for Storing.html.
+        QString other = files.value("Own.hlp");
+        other.replace("Own Help", "Other Help").replace("3=", "5=");
+        files.insert("Other.hlp", other);
+        writeFiles(dir.path() + "/Help", files);
+        ScriptedPrompt sp;
+        ShowHelp(nullptr, AppFilePath("Own.hlp"), HelpRequest::Topic, 3);
+        frmHelp* h = openHelpViewer();
+        QVERIFY(h);
+        QCOMPARE(h->windowTitle(), QString("Own Help"));
+        QCOMPARE(h->currentTopic(), 3);
+        // The same window turns to the other file.
+        ShowHelp(nullptr, AppFilePath("Other.hlp"), HelpRequest::Topic, 5);
+        QCOMPARE(openHelpViewer(), h);
+        QCOMPARE(h->windowTitle(), QString("Other Help"));
+        QCOMPARE(h->currentTopic(), 5);
+        QCOMPARE(h->lstContents->currentItem()->text(), QString("Storing Letters"));
+        QVERIFY(sp.asked().empty());
+        delete h;
     }
 
     void everyWindowIsLocalized()
